A field should keep only the first line that a person inserts, but some insertions still bring in several lines. Text whose lines end in a vertical tab, a form feed, a next-line character or a Unicode line or paragraph separator goes in whole. So does a multi-line text that an input method puts in place of characters next to the cursor, rather than at the cursor or over the selection. Both should leave just the first line that holds anything, as pasted text with ordinary line breaks does, because a field cannot show more.

The field's promise is that a person's insertion holding a line break keeps only its first line that holds anything. Accepts is where this is decided: it compares the edited text with the state before the edit, cuts out the inserted part, and returns false when that part has a line break, leaving the first line in pending_. Two of its assumptions are too narrow. One concerns which characters end a line, the other where the inserted part can be.

The first assumption is in the test on part, which looks for '\n' and '\r' and nothing else. FirstLineOf splits on the same two characters. Unicode also counts vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029) as mandatory line ends, and word processors and web pages can plausibly put some of them on the clipboard. A single-line field can show a second line after these no better than after '\n'.

Take an empty field and a paste of "one", U+2028, "two". The inserted part is all seven characters, it has neither '\n' nor '\r', and Accepts returns true, so the field ends up with both lines. With the wider set of line ends the part is refused, the pending line is "one", and that is what goes into the field.

The second assumption is that an insertion lands at the selection or the cursor. Remember stores just that: the selection's start or the cursor position, and the length of the selected text. An input method can do more. QInputMethodEvent carries a replacementStart and a replacementLength, which name text relative to the cursor that the commit string replaces. Nothing in event() looks at them, so state_ describes the wrong place for such an event.

For example, the field holds "abc" with the cursor at 3, and the input method commits "x\ny" with a replacement start of -2 and a length of 2. The edited text is "ax\ny". Today inserted is 4 - 3 = 1, the first three characters of the edited text are "ax\n" and not "abc", so Accepts takes the edit for something other than an insertion and lets the line break in. The comment there says such edits add no line, which is false in this case.

With the place taken from the event, start is 1 and removed is 2. Then inserted is 4 - (3 - 2) = 3, the text before and after the place matches, and the part is "x\ny". It is refused with "x" pending, and since the pending entry holds a copy of the corrected state, "x" goes in over "bc" and the field reads "ax". The comparison in Accepts needs no new branch; it only needs the right start and length.

I considered having Accepts find the inserted part by the longest common prefix and suffix instead. That is ambiguous whenever the inserted text begins or ends like its neighbours, and it would throw away the exact place that is already known for ordinary edits. I also considered rewriting the input method event so that its commit string is already one line. That would give input methods a second path beside the refusal, and Undo could then merge the insertion with the typing before it. Correcting the remembered place keeps one path for every insertion.

Working out the place needs some care, because Qt removes the selection first and then counts the replacement from where the cursor is left. So I compute in the text without the selection, clamp both ends to its bounds, and then add the selection's length back. Without a replacement this gives exactly the selection or the cursor, so plain commits are judged as they are today. If there is a selection and the replaced text does not touch it, one start and one length cannot describe both removals. I keep the selection as the place then, which is what happens now.

Timing matters too. The corrected place has to be in state_ before QLineEdit handles the event, because the validator runs inside that call. Remember already ignores a cursor signal while the text differs from state_.text, so the cursor move that an input method makes before validation does not overwrite the place. Once the event is handled, calling Remember(false) brings the state back to the real cursor or selection. Without it, an event that alters nothing, such as one that only updates the composition, could leave a wrong place for the next insertion.

For the line ends I want one definition used both for the test and for the split. If they disagreed, a text could be refused and then put back with its separator still inside. A small predicate on QChar does this, and the standard algorithms find the first run of characters that are not line ends. That keeps the present treatment of leading breaks: "\n\nabc" still gives "abc", a text of breaks alone still gives an empty string, and a line of spaces still counts as a line. The regular expression is then no longer needed.

Some things should not move. Accepts still compares with the state in the same way, so an edit that does not fit the remembered place is still accepted. Text that the program sets itself is outside this rule and has to stay so, even when it holds one of the newly recognised characters. The Edit menu's paste goes through PasteByPerson, and it should get the wider set of line ends without any work in its callers, because the same validator judges it.

Tests should paste text with each of the five additional characters and expect the first line, including a text that starts with one of them. For input methods, they should send the "abc" example and expect "ax", then undo once and expect "abc". A commit that replaces text touching a selection is worth a case as well, as is a replacement start that reaches before the beginning of the text. One more should send an event that changes nothing and then paste two lines, to pin that the place is refreshed.

@@ -1,10 +1,11 @@
 #include "ui/field_edit.h"
 
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
-#include <QRegularExpression>
 #include <QValidator>
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +20,27 @@
   private:
     FieldEdit* field_;
 };
+
+// The characters that end a line by the Unicode rules: a word processor or a web page can give
+// others than '\n' and '\r'.
+bool IsLineBreak(QChar c) {
+    switch (c.unicode()) {
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool HoldsLineBreak(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), IsLineBreak);
+}
 
 // The events by which a person puts text in. Undo and redo only give back earlier texts.
 bool MayInsert(QEvent* event) {
@@ -40,9 +62,26 @@
 // The first line that holds anything: a paste that starts with a line break would otherwise
 // only empty the selection.
 QString FirstLineOf(const QString& text) {
-    static const QRegularExpression lineBreak(QStringLiteral("[\\r\\n]"));
-    const QStringList lines = text.split(lineBreak, Qt::SkipEmptyParts);
-    return lines.isEmpty() ? QString() : lines.first();
+    const auto start = std::find_if_not(text.cbegin(), text.cend(), IsLineBreak);
+    const auto end = std::find_if(start, text.cend(), IsLineBreak);
+    return QString(start, static_cast<int>(end - start));
+}
+
+// A stretch of the field's text.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+// The stretch that an input method's text takes the place of. Besides the selection, the event can
+// name text around the cursor; it counts from the cursor as it is once the selection is gone.
+Span ReplacedBy(const QInputMethodEvent& event, const Span& selection, int textLength) {
+    const int rest = textLength - selection.length;
+    const int from = qBound(0, selection.start + event.replacementStart(), rest);
+    const int to = qMin(from + event.replacementLength(), rest);
+    // Two stretches that do not touch are not one place: the selection stays the place.
+    if (selection.length > 0 && (to < selection.start || from > selection.start)) return selection;
+    return {from, to - from + selection.length};
 }
 
 }  // namespace
@@ -56,7 +95,7 @@
 
 void FieldEdit::Remember(bool textReported) {
     // An input method moves the cursor past its text before the edit is validated: until the
-    // text is reported, the state before the edit stays.
+    // text is reported, the state before the edit stays, with the place that event() has set.
     if (!textReported && text() != state_.text) return;
     state_.text = text();
     state_.start = hasSelectedText() ? selectionStart() : cursorPosition();
@@ -68,20 +107,29 @@
     const State& before = state_;
     const qsizetype inserted = edited.size() - (before.text.size() - before.removed);
     if (inserted <= 0 || before.start + before.removed > before.text.size()) return true;
-    // Anything but an insertion at the selection (a deletion) adds no line.
+    // Only an insertion at the remembered place is judged; a deletion, for one, adds no line.
     if (edited.left(before.start) != before.text.left(before.start) ||
         edited.mid(before.start + inserted) != before.text.mid(before.start + before.removed))
         return true;
     const QString part = edited.mid(before.start, inserted);
-    if (!part.contains(QLatin1Char('\n')) && !part.contains(QLatin1Char('\r'))) return true;
+    if (!HoldsLineBreak(part)) return true;
     pending_ = FirstLine{before, FirstLineOf(part)};
     return false;
 }
 
 bool FieldEdit::event(QEvent* event) {
     if (!MayInsert(event)) return QLineEdit::event(event);
+    if (event->type() == QEvent::InputMethod) {
+        const Span replaced =
+            ReplacedBy(*static_cast<QInputMethodEvent*>(event), {state_.start, state_.removed},
+                       static_cast<int>(state_.text.size()));
+        state_.start = replaced.start;
+        state_.removed = replaced.length;
+    }
     ++personsEdits_;
     const bool handled = QLineEdit::event(event);
+    // An input method's event that changed nothing would leave its place behind.
+    Remember(false);
     --personsEdits_;
     InsertFirstLine();
     return handled;
